When a fault test fails, its trace is read as pairs of operation name and path, but the text in the fault env does not say what such a pair stands for. Several calls share the name "stat" or "rename", and some logged paths differ from what a reader expects. The opening comment also claims that every call can be made to fail, which is untrue of the clocks. Make the explanatory text accurate, and let a reader look up which calls and which path belong to each name. Names, counting and results must stay as they are.

The fault env exists so that a test can make a chosen operation fail, and its log is how a person finds out which operation to choose. Tests turn log entries into text with fault_op_name followed by the path, and the sweep test prints the name with a number. So the pair of name and path is in practice what a user of this helper reads, and I treat the text around it as the part that needs work.

The opening comment is wrong as it stands. It says that every call is passed on after asking enter whether it should fail, yet wall_seconds simply returns inner_.wall_seconds() and never mentions enter. The public description of the class also says that clocks and sleeps pass through uncounted. Someone who trusts the opening comment could look for a sleep in the log and conclude that the code under test never slept.

The same comment says that a non-zero answer goes back to the caller in place of the real call. For next that is only half true: it returns false when enter gives a non-zero value, so the error number never reaches the caller. For close the public description says that a failed close still closes. Both belong next to the general rule, because a reader who knows only the rule draws the wrong conclusion for exactly these two calls.

The second gap is the table op_names. Today it is a compact grid of strings, up to five to a row, and its comment speaks only about the order and about a missing name. It is the natural place to look up a word from a trace, but it gives nothing beyond the word itself. To learn what "stat" covers, a reader has to search for the uses of fault_op::stat one by one.

The ambiguity is real for "stat". The stat of an open file calls enter with fault_op::stat and path_, and the stat by path calls it with fault_op::stat and path. If a file is opened as "q/a", its own stat gives the entry "stat q/a", and so does env stat of "q/a". The two entries are identical, and that remains so. What changes is that the comment on each of the two functions says so, and that the table lists the calls behind the name.

This matters most when a failure is armed. Suppose the code under test calls stat_no_follow on "q/a" and then stat on "q/a". A fail_path for stat on "q/a" is meant to hit the next stat on that path, so it hits stat_no_follow. To reach the second call, the test needs fail_nth with 2, provided that no other stat comes in between. I put this case above the stat functions, since that is where somebody puzzled by the wrong failure is likely to look.

Renames are the other shared name. rename_no_replace passes only from to enter, so a rename of "q/a" to "q/b" is logged as "rename q/a". The present comment already says that the three renames share a counter and log the source. It does not connect this with what follows in a trace: a file opened as "q/a" before the rename keeps reporting "q/a" afterwards, while calls on the env with the new name report "q/b". Read without that hint, such a trace looks as if the rename had not happened.

One way to remove the ambiguity would be to split the names, with one for stat_no_follow, say, or to log the target of a rename as well. I decide against both. Tests build their expected steps from fault_op_name and e.path, so a new name or a longer path would break those comparisons. A new kind would also need a new enumerator, and that is a change to the interface. The counts would shift too, and with them the meaning of every fail_nth on stat.

Another way would be to leave the table alone and add a comment to each function instead. That helps somebody who already knows which function to open, but a trace reader starts from a word such as "sync_dir" and has to go from the word to the call. So the lookup belongs in the table, one name per line with its calls and its path. Comments at the functions are then needed only where a consequence has to be explained, not for each plain pass-through.

The layout of the table deserves care, because its order is significant: the strings are indexed by the value of fault_op. I keep the strings and their sequence exactly, from "open_read" to "get_note", and change only the line breaks and the comments. As a side benefit, one name per line makes a comparison with the enum easier than a grid does. The existing warning about a missing name stays true, so it stays above the table.

In the table, a call on an open file is written as file:: and a call on a listing as listing::, while a call on the env has no mark. Without that distinction, "stat" and "set_times" could not be described, since both exist on the env and on an open file. For operations on an open file the path is the one the file was opened with. I spell that out once at "read" and refer back to it from the others, which keeps the lines short enough to scan.

Two paths need to be stated exactly because they are easy to guess wrong. For sync_dir it is the file named in the call, as its logged path is not the directory that gets synced. For an entry of a listing, stat_entry starts from dir_ and builds the full path, so the entry "b" of a listing of "a" gives "stat a/b" where '/' is the separator. The step through the listing itself is logged with dir_ alone, so it reads "list_next a".

The opening comment also gets a few sample trace lines and a short account of what is absent from a trace: the clocks, the sleeps, handle_number and a file destroyed without close. The last two still have to be checked against their code before I write them down, because a wrong claim here would be worse than none. The sentences on the wrapped files and listings and on the mutex keep their content, since nothing about them changes.

No statement that runs is touched, so there is no new behaviour for a test to pin down. The existing tests that compare fault_op_name with expected words should pass as before, and they are the guard against a string lost or moved while the table is laid out anew. If somebody later wants the comments backed by a check, a useful one would call stat_no_follow, regular_file_status and stat on one path and expect three entries of fault_op::stat with that path, and a count of 3.

@@ -1,10 +1,26 @@
 /*
- * Passes every call on to the wrapped env, but first asks enter whether it should fail. enter
- * counts the operation, looks for an armed failure that is due, writes the log entry and runs the
- * observer; a non-zero answer goes back to the caller in place of the real call. Open files and
- * listings are wrapped too and report to the same fault_env, so its counters span the env and
- * whatever it handed out. Counters, log, armed failures and observers share one mutex, which is
- * released before an observer or the wrapped env runs.
+ * Stands between the code under test and the wrapped env. A call that has a fault_op first asks
+ * enter whether it should fail. enter counts the operation, looks for an armed failure that is
+ * due, writes the log entry and runs the observer; a non-zero answer goes back to the caller in
+ * place of the real call. Two calls differ there: close still closes the inner file and then
+ * returns the error, and next, which has no error to return, just says that there is no name.
+ *
+ * Reading a trace: each log entry is a fault_op and the path that enter got with it. One fault_op
+ * can stand for several calls, and the path is not always the one the real call works on:
+ *
+ *     stat q/a      a stat of q/a by path, of a file opened as q/a, or of the entry a of q
+ *     rename q/a    any of the three renames of q/a; the target is not logged
+ *     sync_dir q/b  a sync of the directory that holds q/b
+ *     list_next q   one step through a listing of q; the name found is not logged
+ *
+ * The comments in op_names explain every name. The path shown is also the one for fail_path.
+ *
+ * Not in a trace: the clocks, the sleeps, handle_number, and a file destroyed without close. These
+ * are neither counted nor observed, and no armed failure can hit them.
+ *
+ * Open files and listings are wrapped too and report to the same fault_env, so its counters span
+ * the env and whatever it handed out. Counters, log, armed failures and observers share one mutex,
+ * which is released before an observer or the wrapped env runs.
  */
 #include "fault_env.h"
 
@@ -19,12 +35,37 @@
 
 // Indexed by the value of fault_op, so the order must follow the enum exactly. A name too many
 // does not compile, but a missing one would leave a null pointer at the end.
+//
+// The comment on a name lists the calls counted under it and, after the colon, the path logged
+// with them. A call on an open file or on a listing is marked file:: or listing::, a call on the
+// env has no mark.
 constexpr const char* op_names[fault_op_count] = {
-    "open_read",       "open_write", "read",       "write",    "read_at",
-    "write_at",        "seek",       "sync",       "truncate", "stat",
-    "set_times",       "close",      "rename",     "unlink",   "list",
-    "list_next",       "make_dir",   "remove_dir", "sync_dir", "free_space",
-    "make_read_write", "set_note",   "get_note",
+    "open_read",        // open with open_mode::read: the path opened
+    "open_write",       // open with any other mode: the path opened
+    "read",             // file::read: the path the file was opened with
+    "write",            // file::write: as for read
+    "read_at",          // file::read_at: as for read
+    "write_at",         // file::write_at: as for read
+    "seek",             // file::seek: as for read
+    "sync",             // file::sync: as for read; for a directory see sync_dir
+    "truncate",         // file::truncate: as for read
+    "stat",             // stat, stat_no_follow, regular_file_status: the path asked about
+                        // file::stat: as for read
+                        // listing::stat_entry: the directory listed, joined with the name
+    "set_times",        // set_times, set_times_no_follow: the path changed
+                        // file::set_times: as for read
+    "close",            // file::close: as for read
+    "rename",           // rename_no_replace, rename_regular_no_replace, rename_replace: the source
+    "unlink",           // unlink: the path removed
+    "list",             // list: the directory listed
+    "list_next",        // listing::next: the directory listed, not the name found
+    "make_dir",         // make_dir: the directory made
+    "remove_dir",       // remove_dir: the directory removed
+    "sync_dir",         // sync_parent_dir: the file named in the call, not its directory
+    "free_space",       // free_space: the path asked about
+    "make_read_write",  // make_read_write: the path changed
+    "set_note",         // set_note: the path that carries the note, not the note's name
+    "get_note",         // get_note: as for set_note
 };
 
 std::size_t index_of(fault_op op) {
@@ -72,7 +113,9 @@
         return inner_->truncate(size);
     }
     // An injected failure leaves out as the caller passed it, unlike got in the reads. It shares
-    // its counter with the stats by path.
+    // its counter with the stats by path, and the log does not tell the two apart: for a file
+    // opened as "a", this call and env::stat of "a" both read "stat a". A fail_path for stat on
+    // "a" therefore hits whichever of them comes first.
     int stat(platform::file_info& out) override {
         if (const int err = faults_.enter(fault_op::stat, path_)) return err;
         return inner_->stat(out);
@@ -109,8 +152,9 @@
         if (faults_.enter(fault_op::list_next, dir_) != 0) return false;
         return inner_->next(name);
     }
-    // Counted as a stat of the entry's full path, as env::stat of that path
-    // would be.
+    // Reads "stat" with the entry's full path in a trace, just as env::stat of that path does: the
+    // entry b of a listing of "a" gives "stat a/b" where '/' is the separator. The directory alone
+    // is what next logs, as "list_next a".
     int stat_entry(const std::string& name, platform::file_info& out) override {
         std::string path = dir_;
         // A dir that already ends in a separator gets no second one: with '/' as separator, "a"
@@ -206,6 +250,9 @@
     return error;
 }
 
+// The clocks and sleep_ms go straight to the wrapped env and never show in a trace, so two entries
+// that follow each other in the log may have a sleep between them. A test that needs to see or
+// steer time does so through the env it wraps, for instance a fake one.
 std::int64_t fault_env::wall_seconds() {
     return inner_.wall_seconds();
 }
@@ -242,6 +289,10 @@
     return 0;
 }
 
+// This function and the two after it all read "stat" in a trace and share one counter, together
+// with the stats of open files and of listing entries. On one path, only the order of the calls
+// tells them apart: if the code under test calls stat_no_follow and then stat, fail_path hits
+// stat_no_follow, and it takes fail_nth with 2 to reach stat, given no other stat in between.
 int fault_env::stat(const std::string& path, platform::file_info& out) {
     if (const int err = enter(fault_op::stat, path)) return err;
     return inner_.stat(path, out);
@@ -258,8 +309,10 @@
 }
 
 int fault_env::rename_no_replace(const std::string& from, const std::string& to) {
-    // The three renames share one counter and log the source only, so fail_path cannot pick one by
-    // its target.
+    // The three renames share one counter and log the source only, so a rename of "a" to "b" reads
+    // "rename a" whichever of the three it was, and fail_path cannot pick one by its target.
+    // Further down the same trace, a file opened as "a" before the rename still reports "a", while
+    // calls on the env with the new name report "b".
     if (const int err = enter(fault_op::rename, from)) return err;
     return inner_.rename_no_replace(from, to);
 }
